The scene change benchmarks report a room change only as one total, so when that total grows nothing shows whether unloading the old room, loading the new one or the work around them got slower. A long stall in a single frame, which a player would notice, is hidden too. We want a benchmark that reports, as averages per change, how long the change spends before the cover, in unloading, in loading and in the reveal, plus its longest frame. A change that fails to swap the rooms must not produce numbers there. The existing benchmarks keep their names and counters.

The file times a room change from the outside. RunChange asks the loader for a room, runs frames while SceneLoader::IsLoading() is true, and returns the number of frames. Whatever calls it can only put a clock around the whole call. The description at the top of the file names cover, unload, save, load, build and reveal, but the result is a single duration for all of them.

That is enough to notice a regression and too little to place it. Suppose a change takes 7.6 ms, with the cover starting at 0.1 ms, the old room gone at 2.0 ms and the reveal starting at 7.5 ms. Today the only outcome is 7.6. If unloading later costs 3 ms more, the outcome is 10.6, and it is also 10.6 if building the new room costs 3 ms more. These two cases call for work in quite different code.

The longest frame has the same problem. With ten frames in a change, a total of 7.6 ms can mean ten similar frames or one frame of 6 ms among nine short ones. The second case is a visible hitch, and the present numbers cannot tell it from the first.

I need points inside the change at which to read a clock. The loader raises static events at fixed points, and they look like the natural choice. However, subscribing to them brings in handlers with a lifetime to manage, and Loop::ResetEngine resets registered statics, so a handler would probably have to be attached again after each reset. The benchmark already owns something the loader calls at exactly the right moments, which is BenchCut.

The loader calls AnimateIn when it starts the cover and AnimateOut when it starts the reveal. At present both only return a zero-length tween. If each also stores Clock::now(), I have two exact boundaries without any subscription. The stamps have to live outside the component, because the component belongs to the Loading scene and does not outlive an engine reset. A small namespace-level struct, cutTimes, holds them.

The boundary between unloading and loading has no such hook. SceneLoadingUtility::IsNameLoaded says whether a scene of a given name is loaded, so I can ask after every frame whether the old room is gone. The answer is only as fine as a frame: the unload stage ends at the end of the first frame without the old room. If the save runs in that same frame, its time counts as unloading. I accept this and state it in the comment on the field, since a finer boundary would need support from the loader.

Asking after every frame needs a way into the loop in RunChange. Copying the loop would also copy the refusal check and the 1000-frame limit, and the two versions could drift apart. I prefer an optional std::function parameter that is empty by default and is called right after Loop::Frame. Calls that pass only a room name still compile and still get the frame count back. In their loop the one extra step is a test for an empty function, which does not matter next to a frame.

TimeChange then produces four stages: prepare, unload, load and reveal. Each stage begins where the previous one ends, so they add up to the time from just before the request to just after the loader becomes idle. For the example above, the result is 0.1, 1.9, 5.5 and 0.1 ms, which add up to 7.6. If unloading costs 3 ms more, unload becomes 4.9 and load stays at 5.5, so the cause can be read directly.

One ordering needs care. The old room's disappearance is seen at the end of a frame, while the reveal is stamped in the middle of one. If both fall into the same frame, the observed unload end is later than the reveal, and the load stage would come out negative. With the reveal at 3.0 ms and the frame ending at 3.2 ms, load would be -0.2. I clamp the unload end between the two stamps, so load becomes 0 in that case and the sum is still right.

Stale stamps are another trap. The struct keeps the values of the previous change, so a change that somehow skipped the cut would be split at old times. A stamp from an earlier change is always before the new start, therefore a check that the cover is not before the start and that the reveal is not before the cover catches it. No reset between changes is needed.

The loader is built to carry on when a load or unload fails: it logs the failure, reveals the screen and goes idle. For a benchmark this means that a failed load would look like a very fast one. After the change, TimeChange therefore requires the old room to be gone and the new one to be loaded. If either is not the case, it prints a message to stderr and aborts, as RunChange does for a refused change.

For the longest frame I measure from the end of one frame to the end of the next. The first interval starts at the request, so work that LoadScene does synchronously is counted with the first frame, which is also where a player would feel it. Each change contributes its own longest frame, and the benchmark reports the mean of these. The maximum over the whole run would mostly show one scheduling interruption of the machine.

BM_ChangeStages runs the alternating changes and sums the stages. It hands the sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The values are in milliseconds and the names end in _ms, which makes them directly comparable with the reported time in the same unit. I add this as a separate benchmark so that the existing ones keep their names and counters. The Clock alias inside BM_ChangeVersusParse moves to namespace level, since the cut and TimeChange need it as well.

There is no unit test to write for a benchmark file, but there are properties worth checking in its output. The four stage counters should add up to nearly the reported time, because only the bookkeeping lies outside them. No stage should be negative, and longest_frame_ms should never exceed the sum of the stages. What remains to be checked on a real run is how often the unload and the save share a frame, since that decides how sharply the first two large stages are separated.

@@ -2,14 +2,18 @@
 // load and build the new one, reveal. The transition is a cut (zero seconds), so what is timed is
 // the change's own work and its frames, not the fade. The `ratio` counter of BM_ChangeVersusParse
 // compares it with parsing the room's JSON text alone, timed in the same iterations.
+// BM_ChangeStages splits the same change into what comes before the cover, the unload, the load and
+// the reveal, and gives its longest frame. All its counters are means per change in milliseconds.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,12 +34,30 @@
 
 namespace {
 
-// A cut: covers and reveals at once.
+using Clock = std::chrono::steady_clock;
+
+// When the loader last asked the cut to cover and to reveal. Kept outside the component, which is
+// destroyed with its scene on every engine reset.
+struct CutTimes {
+    Clock::time_point cover;
+    Clock::time_point reveal;
+};
+CutTimes cutTimes;
+
+// A cut: covers and reveals at once, and notes when it was asked to.
 struct BenchCut : Trovask::Vorn::Transition {
     // The empty setter and zero duration leave nothing to animate, yet the caller still gets a
     // tween to wait for.
-    Tween AnimateIn() override { return Tweens::Float(0, 1, 0, [](float) {}); }
-    Tween AnimateOut() override { return Tweens::Float(1, 0, 0, [](float) {}); }
+    Tween AnimateIn() override
+    {
+        cutTimes.cover = Clock::now();
+        return Tweens::Float(0, 1, 0, [](float) {});
+    }
+    Tween AnimateOut() override
+    {
+        cutTimes.reveal = Clock::now();
+        return Tweens::Float(1, 0, 0, [](float) {});
+    }
     float Duration() const override { return 0.0f; }
 };
 
@@ -127,8 +149,9 @@
     return content;
 }
 
-// Runs frames until the loader is idle; aborts if a change never ends.
-int RunChange(const std::string& room)
+// Runs frames until the loader is idle; aborts if a change never ends. afterFrame, when given, is
+// called at the end of every frame, the last one included.
+int RunChange(const std::string& room, const std::function<void()>& afterFrame = {})
 {
     // Without this check a refused change could pass for a very quick one.
     if (!SceneLoader::LoadScene(std::make_shared<RoomLoadRequest>(room))) {
@@ -140,6 +163,9 @@
         // The change moves on only while frames run. The limit of 1000 frames is 15.625 seconds of
         // game time.
         Loop::Frame(1.0f / 64.0f);
+        if (afterFrame) {
+            afterFrame();
+        }
         if (++frames > 1000) {
             std::fprintf(stderr, "change to %s never finished\n", room.c_str());
             std::abort();
@@ -190,7 +216,6 @@
 // Both in the same iterations, so the ratio does not depend on the machine's speed.
 void BM_ChangeVersusParse(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     StartInRoomA();
     const std::string& text = SetUp().roomText;
     double parseSeconds = 0;
@@ -214,6 +239,86 @@
     Loop::ResetEngine();
 }
 
+// The stages of one change in milliseconds. Each begins where the one before it ends, so the four
+// add up to the whole change.
+struct ChangeStages {
+    // From the request to the start of the cover.
+    double prepare = 0;
+    // To the end of the first frame without the old room. A save made in that frame counts here.
+    double unload = 0;
+    // To the start of the reveal: the new room is loaded and built.
+    double load = 0;
+    // Until the loader is idle.
+    double reveal = 0;
+    // Not a stage: the longest single frame, whichever stage it falls in.
+    double longestFrame = 0;
+};
+
+// Changes from one room to the other and splits the time; aborts if the rooms were not swapped.
+ChangeStages TimeChange(const std::string& from, const std::string& to)
+{
+    const auto milliseconds = [](Clock::time_point begin, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    };
+    ChangeStages stages;
+    bool fromLoaded = true;
+    const auto start = Clock::now();
+    auto unloaded = start;
+    // The first frame counts from the request, so work done inside LoadScene belongs to it.
+    auto frameStart = start;
+    RunChange(to, [&] {
+        const auto now = Clock::now();
+        stages.longestFrame = std::max(stages.longestFrame, milliseconds(frameStart, now));
+        frameStart = now;
+        if (fromLoaded && !SceneLoadingUtility::IsNameLoaded(from)) {
+            fromLoaded = false;
+            unloaded = now;
+        }
+    });
+    const auto end = Clock::now();
+    // The loader carries on after a failed load or unload, which would pass for a quick one here.
+    if (fromLoaded || !SceneLoadingUtility::IsNameLoaded(to)) {
+        std::fprintf(stderr, "change from %s to %s did not swap the rooms\n", from.c_str(), to.c_str());
+        std::abort();
+    }
+    // Times left by an earlier change lie before the start.
+    if (cutTimes.cover < start || cutTimes.reveal < cutTimes.cover) {
+        std::fprintf(stderr, "change to %s did not use the cut\n", to.c_str());
+        std::abort();
+    }
+    // The unload is seen only at a frame's end, which can be after a reveal begun in that frame.
+    unloaded = std::clamp(unloaded, cutTimes.cover, cutTimes.reveal);
+    stages.prepare = milliseconds(start, cutTimes.cover);
+    stages.unload = milliseconds(cutTimes.cover, unloaded);
+    stages.load = milliseconds(unloaded, cutTimes.reveal);
+    stages.reveal = milliseconds(cutTimes.reveal, end);
+    return stages;
+}
+
+void BM_ChangeStages(benchmark::State& state)
+{
+    StartInRoomA();
+    ChangeStages total;
+    bool toB = true;
+    for (auto _ : state) {
+        const ChangeStages stages = toB ? TimeChange("Room_A", "Room_B") : TimeChange("Room_B", "Room_A");
+        toB = !toB;
+        total.prepare += stages.prepare;
+        total.unload += stages.unload;
+        total.load += stages.load;
+        total.reveal += stages.reveal;
+        total.longestFrame += stages.longestFrame;
+    }
+    // The library divides each sum by the number of iterations, one change each.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["prepare_ms"] = mean(total.prepare);
+    state.counters["unload_ms"] = mean(total.unload);
+    state.counters["load_ms"] = mean(total.load);
+    state.counters["reveal_ms"] = mean(total.reveal);
+    state.counters["longest_frame_ms"] = mean(total.longestFrame);
+    Loop::ResetEngine();
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseRoomJson)->Unit(benchmark::kMillisecond);
@@ -221,3 +326,5 @@
 // The time reported here covers the parse and the change together; only the counter tells them
 // apart.
 BENCHMARK(BM_ChangeVersusParse)->Unit(benchmark::kMillisecond);
+// The same unit as the stage counters, whose sum should come close to the time reported.
+BENCHMARK(BM_ChangeStages)->Unit(benchmark::kMillisecond);
